The demo restaurant's open orders are meant to show a kitchen at work, with lines that are preparing, ready or served. None of these lines says when the kitchen began it, and each order's last update equals the moment it was placed, as if nobody had touched it since. Give every open order line that is past pending a believable preparation start, later than the order and earlier than now. Lines still being prepared should have started only minutes ago. The order's last update should match that start. Pending lines and cancelled orders should stay as they are.

The loop in putOpenOrders gives each open order one line whose status comes from lineStatuses.at(i % 4), so the demo has lines in all four stages. OrderItem has an optional preparationStartedAt for exactly this purpose, but orderLine never receives a time and the loop does not fill the field in afterwards. A line can therefore be preparing, ready or served with no record of when the work began. Any view that measures preparation time has nothing to measure from in the demo.

The order's own times have the same gap. order() sets updatedAt to createdAt, and the loop leaves it that way, although the order has moved on from placed. If I set only the line's start, the order would claim a last update that is older than an event it contains. In OrderModel, copyWith always moves updatedAt, so an order changed through it would not look like that. The two values belong together, and I set both from the same instant.

The start depends on the stage. A pending line gets none. For ready and served lines I take the placing time plus index % 3 + 2 minutes, which is a wait of two to four minutes. I use modulo 3 and not modulo 4 because the stage itself is chosen by i % 4, and with modulo 4 every ready line would have waited equally long. For preparing lines the same rule would be poor: order 117 is placed 122 minutes ago and would appear to have been cooking for about two hours. Those lines instead count back from now by index / 4 % 10 + 2 minutes, so they have been in work for two to eleven minutes.

The start must always lie between the placing time and now. The newest order is placed five minutes ago, and the longest wait is four minutes, so ready and served lines always start in the past. Preparing lines have i = 4m + 1 and are placed 4m + 6 minutes ago, while their start is at most m + 2 minutes ago, so it is always after the order. No clamping is needed. All of these values derive from the index and the run's clock, so the seed stays deterministic for a given now.

For i = 1 the present loop stores a preparing line without a start, in an order created and last updated six minutes ago. With the new code the line starts two minutes ago and updatedAt is the same instant, while createdAt stays at six minutes. For i = 2 the line is ready, the order is placed seven minutes ago, and the wait is 2 % 3 + 2 = 4 minutes, so the start and updatedAt are three minutes ago. For i = 0 the line is pending, and both before and after it has no start and an updatedAt equal to createdAt.

Cancelled orders need care, because i % 4 on its own would put some of them in a cooking stage. I compute the line status once, with pending for every order that is not open, and pass that same value both to orderLine and to the function that picks the start. Order 130 has i % 4 = 2 but is cancelled, so its line is pending and gets no start.

I keep the calculation in a small function of its own beside order() and leave the signature of orderLine alone, since a time parameter would only concern the open orders. The function returns std::optional<Timestamp>, which can be assigned directly to preparationStartedAt, and I include the optional header for it. The comment above order() also has to say that a caller may move updatedAt.

A test should walk the open orders and check that a start is present exactly when the line is not pending, that it lies after createdAt and before now, and that preparing lines started no more than eleven minutes ago. It should also check that cancelled orders have no start. OrderItem::toMap probably already writes the field, but in which form still has to be checked; if it stores milliseconds, the test has to compare the start with updatedAt at that precision.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace DemoSeed {
 namespace {
@@ -64,7 +65,29 @@
     return line;
 }
 
-// The order's common fields; callers set the status and notes.
+// When the kitchen began the line of open order `index`, or nothing while the line is pending. The
+// result always lies between `placed` and `now`, given that orders are placed index + 5 minutes
+// ago.
+std::optional<Timestamp> preparationStart(int index, OrderItemStatus status, qint64 placed, qint64 now)
+{
+    switch (status) {
+    case OrderItemStatus::pending:
+        return std::nullopt;
+    case OrderItemStatus::preparing:
+        // Counted back from now, 2 to 11 minutes, so that no dish of an old order seems to have
+        // been cooking for hours.
+        return Timestamp::fromMicroseconds(now - (index / 4 % 10 + 2) * kMinute);
+    case OrderItemStatus::ready:
+    case OrderItemStatus::served:
+        // A wait of 2 to 4 minutes. The stage follows index % 4, so a remainder of 3 varies the
+        // wait within each stage.
+        return Timestamp::fromMicroseconds(placed + (index % 3 + 2) * kMinute);
+    }
+    return std::nullopt;
+}
+
+// The order's common fields; callers set the status and notes, and move updatedAt if the order
+// changed after it was placed.
 OrderModel order(int index, const QList<OrderItem>& lines, OrderType type, int table, int waiter, int customer,
                  qint64 time)
 {
@@ -318,7 +341,7 @@
     static const std::array<OrderStatus, 4> statuses = {OrderStatus::placed, OrderStatus::preparing,
                                                         OrderStatus::ready, OrderStatus::served};
     // Parallel to statuses, both indexed by i % 4, so an open order and its only line are at the
-    // same stage. Lines of cancelled orders stay pending.
+    // same stage. Lines of cancelled orders stay pending and so have no preparation start.
     static const std::array<OrderItemStatus, 4> lineStatuses = {OrderItemStatus::pending, OrderItemStatus::preparing,
                                                                 OrderItemStatus::ready, OrderItemStatus::served};
     static const QStringList notes = {QStringLiteral("Mild spice, no chilli"), QStringLiteral("Extra chutney on the side"),
@@ -327,11 +350,17 @@
         const bool open = i < 120;
         const int table = i < 20 ? i : -1;
         const OrderType type = i < 20 ? OrderType::dineIn : i % 2 == 0 ? OrderType::takeaway : OrderType::delivery;
-        const QList<OrderItem> lines = {orderLine(run.products.at((11 * i) % kProducts), i % 3 + 1,
-                                                  open ? lineStatuses.at(i % 4) : OrderItemStatus::pending)};
         // Numbers continue after the sales at 2000, and creation times run from 5 to 204 minutes
         // ago, newest first.
-        OrderModel o = order(2000 + i, lines, type, table, (i % 7) * 4, i, run.now() - (i + 5) * kMinute);
+        const qint64 placed = run.now() - (i + 5) * kMinute;
+        const OrderItemStatus lineStatus = open ? lineStatuses.at(i % 4) : OrderItemStatus::pending;
+        OrderItem line = orderLine(run.products.at((11 * i) % kProducts), i % 3 + 1, lineStatus);
+        line.preparationStartedAt = preparationStart(i, lineStatus, placed, run.now());
+        const QList<OrderItem> lines = {line};
+        OrderModel o = order(2000 + i, lines, type, table, (i % 7) * 4, i, placed);
+        // Without this the order would seem last changed before its own line was begun.
+        if (line.preparationStartedAt)
+            o.updatedAt = *line.preparationStartedAt;
         o.status = open ? statuses.at(i % 4) : OrderStatus::cancelled;
         o.notes = open ? notes.at(i % 3) : QStringLiteral("Guest cancelled before preparation");
         o.isRush = open && i % 9 == 0;
